A display reading that falls slightly short of the one before makes the pacer start over and run a frame at once, even when it is the same refresh seen again. A small step back, within the clock's own precision, should be taken as ordinary imprecision, so that it forces no extra frame. A clock that is really set back should still start afresh.

PaceRefresh compares each reading with lastReadMs and treats any negative step exactly as it treats a stall: it enters the restart branch, which ends in return true. A stall deserves that, since there is nothing to continue from. A reading a fraction of a millisecond behind the last one does not. The contract in the header says a frame never runs twice for one refresh, and it says that where eachCallARefresh is set, a reading short of the one before is the next refresh read on a coarse clock. The condition step < 0.0 honours neither.

The limit has to depend on the clock. Two readings within kSameRefreshMs, which is 0.5, already count as one refresh when they go forward, so the same distance is a natural allowance going back. A coarse clock can be wrong by a whole grain, so grainMs is added there, just as the stall limit already adds it. I put both limits in ClockJumped, because they answer one question: whether the beat can go on across this step. Clamping the reading to lastReadMs would be simpler, but it would turn the step into 0.0, which NoteClock records in sameReadings as evidence of a coarse clock. A fine clock that slips back by 0.2 gives no such evidence, so I pass the reading on as it is.

Two further things have to follow. NoteClock should ignore a negative step, because that step is an error in the reading rather than a measure of the grain; otherwise a fractional step back could probably make it abandon a coarse clock. lastReadMs should also keep the later of the two times. If it moved back, the readings 1000.0, 999.6 and 1000.2 would end with a step of 0.6, and the third would pass for a new refresh although it is only 0.2 after the first. Keeping the maximum also means that a clock creeping backwards is measured from its furthest point, so it eventually exceeds the limit and restarts.

Take a fine clock with eachCallARefresh false, where the first reading, 1000.0, returns true because seen is false. A second reading of 999.8 gives a step of -0.2. Today that restarts the pacer and returns true again. With the new limit of -0.5 it reaches the check against kSameRefreshMs, increments fastInRow and returns false, and lastReadMs stays at 1000.0. On a coarse clock with a grain of 16, a reading of 1000 after 1016 restarts today; the limit becomes -16.5, so that reading goes on to be paced as a refresh. A reading of 990 after 1016 is a step of -26 and still restarts.

Tests should pin down the 1000.0, 999.8 pair, the three readings that end at 1000.2, and a large step back that still returns true. A page clock with eachCallARefresh set deserves its own case: a slightly short reading must not run a frame merely because it is short, though it may still run one that is due. Forward steps keep the same stall limit, kStallMs plus the grain of a coarse clock, so existing expectations such as a frame at 1000.0, another at 1050.0 and none for a repeated 1050.0 should hold.

@@ -350,7 +350,19 @@
     }
 }
 
+// Whether the clock moved further between two readings than the beat can be followed across: a
+// stall, or a clock set back. A reading short of the one before by no more than the clock's own
+// closeness is neither: it is the same refresh seen again, or the next one read early.
+bool ClockJumped(const Pacer& p, double step) {
+    const double grain = p.coarseClock ? p.grainMs : 0.0;
+    return step > kStallMs + grain || step < -(kSameRefreshMs + grain);
+}
+
 void NoteClock(Pacer* p, double step) {
+    if (step < 0.0) {
+        // A reading that fell back is an error in the reading: it tells nothing of the grain.
+        return;
+    }
     p->sameReadings = (p->sameReadings << 1) | (step == 0.0 ? 1u : 0u);
     if (step > 0.0 && (p->grainMs == 0.0 || step < p->grainMs)) {
         p->grainMs = step;
@@ -374,8 +386,7 @@
 
 bool PaceRefresh(Pacer* p, double nowMs) {
     const double step = nowMs - p->lastReadMs;
-    const double stall = kStallMs + (p->coarseClock ? p->grainMs : 0.0);
-    if (!p->seen || step < 0.0 || step > stall) {
+    if (!p->seen || ClockJumped(*p, step)) {
         const bool first = !p->seen;
         p->seen = true;
         p->lastReadMs = nowMs;
@@ -400,7 +411,9 @@
         }
         return true;
     }
-    p->lastReadMs = nowMs;
+    // The latest time read stands, so that after a reading that fell back the next is not taken
+    // for a new refresh, and a clock that creeps back is found out.
+    p->lastReadMs = std::max(p->lastReadMs, nowMs);
     NoteClock(p, step);
     if (!p->coarseClock && step < kSameRefreshMs && !p->eachCallARefresh) {
         ++p->fastInRow;
